The Open JTalk voice spells out three of its rules more than once. The step that closes a clause is written three times in clauses(). The command line and input for open_jtalk are put together once for speaking a clause and again in spokenForm(). The conversion from milliseconds to samples appears both where silence is trimmed and where the pause after a clause is added. A correction to one copy can easily miss another. Please state each of these rules in one place. The clauses, the arguments and input that open_jtalk gets, and the samples must stay exactly as they are today.

Three small rules are repeated here, and in each case the copies must agree for the voice to work properly. None of them is wrong today, so this is a pure refactor: I want one definition of each rule and identical results. I start with the clause splitting, because it has the most copies.

In clauses(), the statement that appends current.trimmed() to out when it is not empty stands three times: at a line feed or carriage return, after a closing mark, and after the loop. The first two copies also clear current, and the line-end branch needs a continue to skip the rest of the body. Each copy also trims twice, once for the test and once for the value. Anyone who changes what counts as an empty clause has to find all three.

I put that step into a local lambda that captures out and current, trims once, appends if something is left, and clears current. A free function would need both variables passed by reference for a step that has no meaning outside this loop, so a lambda fits better. The file already uses local lambdas in the same way, for example loud in trimSilence(). The loop then has a single condition: close the clause at a line end or when pauseAfterMs(current) is above 0. The line-end character must still not be added to current, so I keep that test in a named bool and use it twice.

Two inputs show that the result is the same. For "え？！" the present loop appends "え？" when it reaches the first mark, clears current, and then appends "！" as a clause of its own. The new loop closes at the same two characters and gives the same two entries, and the final close finds an empty string and adds nothing. For "a\r\nb" the present code appends "a" at the carriage return, finds nothing to append at the line feed, and appends "b" after the loop. The new code does the same, because closing an empty clause only clears a string that is already empty. The final close now also clears current, which has no effect because the function returns straight afterwards.

The second rule is how open_jtalk is started. baseArguments() shares only the dictionary and voice file options. Both startClause() and spokenForm() then add -ow with a destination, look up the program, and append a newline to the UTF-8 text. Those parts have to match, since the reading is meant to come from the same program and the same voice file as the speech.

I replace baseArguments() with a function that does the whole start and takes the two things that differ: where the wave goes, and which options follow. startClause() passes /dev/stdout and the result of controls(voice), while spokenForm() passes /dev/null and the pair -ot, /dev/stdout. The order of the arguments is kept: -x, dictionary, -m, voice file, -ow, destination, then the rest. For the reading, the list still ends in -ow /dev/null -ot /dev/stdout. I considered giving startClause() an extra flag for the trace, but the reading takes no VoiceSettings and passes no speed, pitch or gain today, so a flag would mix two different jobs in one function.

spokenForm() still cuts its text with SpeechText::cutForSpeech() before the start, and still returns an empty string when the start fails. The cut stays with the caller on purpose. startClause() passes its clause on as it gets it, and a shared start that also cut the text would give that function a second task.

The third rule is the conversion from a time to a number of samples. trimSilence() computes rate * kKeepMs / 1000, and the pause after a clause computes sampleRate_ * pauseAfterMs(parts[i]) / 1000. I move the formula into a small function that takes the milliseconds and the rate. It multiplies before it divides, in int, exactly as both places do now, so a fraction of a sample is dropped in the same way. At 48000 Hz the kept margin remains 720 samples and a comma still adds 5760 zero samples, so the comments that give these numbers remain true. Dividing first would change the result at a rate such as 22050 Hz, so the order matters.

Nothing changes for callers. The signatures of clauses() and spokenForm() stay as they are, and the new functions are local to this source file. The existing tests already check that clauses() splits " 、。 " into "、" and "。" and gives an empty list for an empty string, and both results follow from the new loop as well.

No test has to change. If someone wants to pin the splitting down further, the useful inputs are "え？！", a carriage return followed by a line feed, and text whose last clause has no mark, since these reach the close through each of its routes. The arguments for open_jtalk are harder to check in a unit test because they go straight to the child process, so there I rely on comparing the two argument lists element by element.

@@ -77,6 +77,9 @@
     return false;
 }
 
+// How many samples a time takes at the given rate; a fraction of a sample is dropped.
+int samplesIn(int ms, int rate) { return rate * ms / 1000; }
+
 void trimSilence(std::vector<int16_t>& s, int rate) {
     const auto loud = [](int16_t v) { return std::abs(int(v)) > kSilence; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
@@ -89,7 +92,7 @@
     const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
     // At 48000 Hz this is 720 samples; the min() calls below keep both ends inside the vector when
     // there is less room.
-    const ptrdiff_t keep = rate * kKeepMs / 1000;
+    const ptrdiff_t keep = samplesIn(kKeepMs, rate);
     const auto from = first - std::min<ptrdiff_t>(keep, first - s.begin());
     const auto to = last + std::min<ptrdiff_t>(keep, s.end() - last);
     s = std::vector<int16_t>(from, to);
@@ -105,15 +108,20 @@
     return 0;
 }
 
-QStringList baseArguments(const QString& voiceFile) {
-    return {QStringLiteral("-x"), HtsVoice::dictionary(), QStringLiteral("-m"), voiceFile};
+// Starts open_jtalk with the text as its input. The wave goes to waveFile, and extra follows the
+// arguments that speaking and reading share.
+bool startProgram(ChildProcess& p, const QString& voiceFile, const QString& text,
+                  const QString& waveFile, const QStringList& extra) {
+    QStringList args{QStringLiteral("-x"), HtsVoice::dictionary(), QStringLiteral("-m"), voiceFile,
+                     QStringLiteral("-ow"), waveFile};
+    args << extra;
+    return p.start(HtsVoice::program(), args, text.toUtf8() + '\n');
 }
 
 bool startClause(ChildProcess& p, const QString& voiceFile, const QString& clause,
                  const VoiceSettings& voice) {
-    QStringList args = baseArguments(voiceFile);
-    args << QStringLiteral("-ow") << QStringLiteral("/dev/stdout") << HtsVoice::controls(voice);
-    return p.start(HtsVoice::program(), args, clause.toUtf8() + '\n');
+    return startProgram(p, voiceFile, clause, QStringLiteral("/dev/stdout"),
+                        HtsVoice::controls(voice));
 }
 
 }  // namespace
@@ -171,31 +179,29 @@
 QStringList HtsVoice::clauses(const QString& text) {
     QStringList out;
     QString current;
+    // Spaces alone make no clause.
+    const auto closeClause = [&] {
+        const QString clause = current.trimmed();
+        if (!clause.isEmpty()) out << clause;
+        current.clear();
+    };
     for (const QChar c : text) {
-        if (c == '\n' || c == '\r') {
-            if (!current.trimmed().isEmpty()) out << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (!lineEnd) current += c;
         // Each mark closes a clause: "え？！" becomes "え？" and "！", and the second is skipped in
         // synthesise() if it yields no wave.
-        if (pauseAfterMs(current) > 0) {
-            if (!current.trimmed().isEmpty()) out << current.trimmed();
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty()) out << current.trimmed();
+        if (lineEnd || pauseAfterMs(current) > 0) closeClause();
+    }
+    closeClause();
     return out;
 }
 
 QString HtsVoice::spokenForm(const QString& text) {
     ChildProcess p;
-    QStringList args = baseArguments(file_);
-    args << QStringLiteral("-ow") << QStringLiteral("/dev/null") << QStringLiteral("-ot")
-         << QStringLiteral("/dev/stdout");
-    const QString line = SpeechText::cutForSpeech(text);
-    if (!p.start(program(), args, line.toUtf8() + '\n')) return {};
+    // The trace takes the place of the wave on standard output.
+    if (!startProgram(p, file_, SpeechText::cutForSpeech(text), QStringLiteral("/dev/null"),
+                      {QStringLiteral("-ot"), QStringLiteral("/dev/stdout")}))
+        return {};
     p.finish({});
     // The trace's text analysis: one word a line, its pronunciation in the
     // tenth field; marks keep their own form.
@@ -261,7 +267,7 @@
         // The last clause gets no pause. At 48000 Hz a comma adds 5760 zero samples.
         if (i + 1 < parts.size())
             wave.samples.resize(
-                wave.samples.size() + size_t(sampleRate_ * pauseAfterMs(parts[i]) / 1000), 0);
+                wave.samples.size() + size_t(samplesIn(pauseAfterMs(parts[i]), sampleRate_)), 0);
         // 5000 samples go out as 2400, 2400 and 200, and the sink can stop the line at each piece.
         for (size_t at = 0; at < wave.samples.size(); at += kPieceSamples) {
             const int n = int(std::min<size_t>(kPieceSamples, wave.samples.size() - at));
